The code that recognises a page name, derives a show's title and finds the web player's page relies on special values that mean "not there". These are `std::string::npos` in `IsPageName` and `ShowName`, and an empty path in `MakeShowPage`. A reader has to trace those values through index arithmetic and flags to see rules that are really simple. Please rewrite these three functions so that each states its rule directly, in current C++ terms. Results, the order in which places are searched and error texts must stay exactly as they are.

All three functions answer small questions, but each encodes absence as an ordinary-looking value and then has to work around it. `IsPageName` asks whether a name ends in .html or .htm. To get there it takes the last dot with `rfind`, compares it with `npos`, looks for a separator after it, cuts out the extension, lowers it and compares it twice. `ShowName` needs a conditional expression only because `find_last_of` may return `npos`. `MakeShowPage` declares an empty `found`, fills it inside a loop, breaks, and afterwards reads emptiness as failure.

For `IsPageName` the rule is a suffix test, so I lower a copy of the whole name and use `ends_with`, which C++20 provides; `std::span` in this interface already requires that version. The separate separator check then becomes redundant. If the name ends in ".html" or ".htm", the dot of that ending is necessarily the last dot, and no slash or backslash can follow it. I put that in a comment, because otherwise someone may think the check was forgotten.

Two inputs show the equivalence. For "out.d/readme" the present code finds the dot at index 3, then finds the slash at index 5 and returns false; the new code sees that the name has neither ending and also returns false. For "shows/DEMO.HTML" the present code cuts out "HTML", lowers it to "html" and returns true; the new code lowers the name to "shows/demo.html" and returns true through the first `ends_with`. A bare ".html" is accepted both ways.

`ShowName` fits iterators well, because a failed search there yields an end position that is already the right answer. Searching backwards for a separator and taking `base()` gives the position just after the last one, or the beginning when there is none. A forward search for '.' from that position gives the first dot, or the end of the string. For "shows/intro.spt" the present code has `slash` at 5 and takes the substring from 6; the new range runs from 6 up to the dot at 11, and both give INTRO. For "intro.spt" the present code falls back to 0 by its conditional, whereas the new search starts at the beginning without a special case. I keep cutting at the first dot, not the last, so "intro.part1.spt" still becomes INTRO.

In `MakeShowPage` the search is a separate step with two possible outcomes, so I move it into a function that returns a `std::optional`. Returning only the path and filling a byte vector through a reference would be a smaller step, but the result would then be split between a return value and an output parameter. A small struct with the path and the text keeps them together. The path has to survive the search, since the message about a file that is not the web player's page names it.

The candidates stay in the same order, first beside the running program and then in share/pavolin, with the same size limit, and any result other than `ReadResult::Ok` still moves on to the next one. When neither place yields a page, `page` is left untouched, as now, because the assignment comes after that failure return. The text is moved into `page`, so converting the bytes to a string remains the one copy of the content. This needs `<optional>` and `<utility>`; `<algorithm>` is already included for the two searches.

Nothing outside has to change, since the signatures stay the same. The packager decides with `IsPageName(output)` whether to write a page, unless `request.html` already asks for one, and it passes `ShowName(show.manifest.script)` as the title. Both depend on return values, which is why exact equivalence matters more to me here than brevity.

A test should pin down names in mixed case, ".htm" as well as ".html", a dot in a directory followed by a file without an extension, and a name without any dot. For titles it should cover both separators, no separator, several dots, and a path ending in a separator, which gives an empty title. For the page it is worth checking that the copy beside the program wins over the one in share/pavolin, and that a file without the marks still produces the message that starts with its path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/programs.h"
@@ -51,6 +53,24 @@
   return out;
 }
 
+// The web player's page as it was read, before a show goes into it.
+struct PlayerPage {
+  std::string path;
+  std::string text;
+};
+
+// The page beside the running program, else the one in its share/pavolin;
+// nothing when neither place has one that can be read.
+std::optional<PlayerPage> ReadPlayerPage() {
+  const std::string dir = SelfDirectory();
+  std::vector<uint8_t> bytes;
+  for (const std::string& path : {dir + kPageName, dir + "../share/pavolin/" + kPageName}) {
+    if (ReadFileBytes(path, kMaxPageBytes, bytes) == ReadResult::Ok)
+      return PlayerPage{path, std::string(bytes.begin(), bytes.end())};
+  }
+  return std::nullopt;
+}
+
 bool ReplaceOnce(std::string& page, std::string_view mark, const std::string& with) {
   size_t at = page.find(mark);
   if (at == std::string::npos) return false;
@@ -61,41 +81,33 @@
 }  // namespace
 
 bool IsPageName(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "html" || ext == "htm";
+  // Neither ending holds a separator, so a dot in a directory's name never counts.
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower.ends_with(".html") || lower.ends_with(".htm");
 }
 
 std::string ShowName(const std::string& scriptName) {
-  size_t slash = scriptName.find_last_of("/\\");
-  std::string name = scriptName.substr(slash == std::string::npos ? 0 : slash + 1);
-  name = name.substr(0, name.find('.'));
+  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  // Just after the last separator, or the beginning when there is none.
+  auto start = std::find_if(scriptName.rbegin(), scriptName.rend(), isSeparator).base();
+  std::string name(start, std::find(start, scriptName.end(), '.'));
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
 bool MakeShowPage(std::span<const uint8_t> package, const std::string& showName, std::string& page,
                   std::string& error) {
-  std::string dir = SelfDirectory();
-  std::vector<uint8_t> bytes;
-  std::string found;
-  for (const std::string& path : {dir + kPageName, dir + "../share/pavolin/" + kPageName}) {
-    if (ReadFileBytes(path, kMaxPageBytes, bytes) == ReadResult::Ok) {
-      found = path;
-      break;
-    }
-  }
-  if (found.empty()) {
+  std::optional<PlayerPage> player = ReadPlayerPage();
+  if (!player) {
     error = std::string("the web player is not built here (") + kPageName +
             " is neither beside pavbuild nor in its share/pavolin; the build makes it when emscripten's "
             "emcc is installed)";
     return false;
   }
-  page.assign(bytes.begin(), bytes.end());
+  page = std::move(player->text);
   if (!ReplaceOnce(page, kPackageMark, Base64(package)) || !ReplaceOnce(page, kTitleMark, HtmlText(showName))) {
-    error = found + " is not the web player's page";
+    error = player->path + " is not the web player's page";
     return false;
   }
   return true;
